The explosion frames show only fire, smoke and sparks, so a blast looks like burning gas and nothing suggests that something solid was destroyed. Show torn pieces of hull flying out of the explosion in the medium and large frames. The same pieces should be recognisable in both, further out, turned and cooler in the large one, with more of them there. They should look lit like the smoke, from the upper left, and glow on the side facing the fire. The small white-hot frame must stay as it is, and so must the position and size of each frame on the sheet.

The three frames all come from `drawBlast`, which paints a background fill, draws sparks over it and writes the image and mask to the sheet. The comment at the top sums up what the frames contain: white-hot, then yellow-orange, then fire breaking up into soft smoke. The one thing drawn on top of that fill is the loop of sparks. Nothing solid appears in any frame, so the picture never says that an object has broken apart.

I want the wreckage to be real shapes and not another noise term in the background fill. That fill works on distance and angle from the centre, which suits gas, but a plate needs straight edges, its own rotation and its own shading. The rasterizer already supports this: `Surface::fill` takes a polygon, a paint evaluated in local coordinates and a `Transform`. So I add `hullPiece`, which builds an uneven outline of five to seven corners, and `drawDebris`, which places and paints the pieces.

The important choice is the seed. `drawBlast` gets a different seed for each frame, 11, 23 and 37, which is fine for fire because turbulence has no identity from one frame to the next. If the debris used those seeds, the large frame would show unrelated plates in unrelated directions, and the eye could not follow them. I therefore give `drawDebris` a fixed seed of its own. Direction, size and outline then depend only on the piece's index, while `stage` controls how far out the piece is, how far it has turned and how hot it still is.

The number of pieces becomes an extra argument of `drawBlast`. I could derive it from `stage` with another threshold, but the three calls already serve as a small table of what each frame is, and a count reads well there. The small frame gets 0, the medium 5 and the large 8. Since the index identifies the piece, the first five plates of the large frame are the five of the medium one, and three more emerge. With 0 the loop does not run, so nothing extra is painted in the small frame.

The distance is `0.35 + 0.3 * stage` plus up to 0.2 of noise, as a fraction of the radii. At stage 0.4 a piece lies between 0.47 and 0.67, and at stage 0.8 the same piece lies between 0.59 and 0.79, always 0.12 further out because its noise value is the same. The rotation for index 0 goes from 1.6 to 3.2 radians. The outline is at most 6.5 pixels from its centre, so in the large frame, with a horizontal radius of 49.2, the furthest point is about 45.4 pixels from the middle of a picture whose half width is 49.5. No plate is cut off at the edge.

Take the centre of the first piece in the medium frame. Today that spot shows whatever fire colour the background fill gives it, unless a spark crosses it. With the change, both the light and the fire terms are zero at the plate's centre, so the paint mixes 0.35 of the way from (38, 36, 42) to (150, 150, 160), roughly (77, 76, 83), a dark grey that stands out against fire. A spark may still cross it, because I draw the debris before the sparks.

The shading needs care because the pieces are rotated. The light comes from the upper left of the picture, not of the plate, so I convert it with `localDirection`, and I do the same for the direction back to the blast centre. The glowing side takes `fireColour(0.6 - 0.4 * stage)`. At stage 0.4 that is a heat of 0.44, just above the 0.42 bound and so close to (255, 135, 25). At stage 0.8 it is 0.28, below that bound and on the way to dark red. The strength of the glow also falls, from 0.8 to 0.6, so the plates visibly cool.

The mask deserves a thought. Plates are fully opaque, so where one lies over the dithered smoke fringe of the large frame it fills gaps there. The mask can gain opaque pixels but should not lose any, and a solid object hiding thin smoke is what I want. The sheet positions and sizes passed to `drawBlast` stay as they are, so the code that copies frames from the sheet should need no change.

A test should pin down that the small frame is pixel for pixel what it is now, and that the medium and large frames contain plate colours. The plate greys have more blue than red, while the fire and smoke colours probably never do, so counting such pixels should be a workable check: none in the small frame and some in the other two. How well the pieces read at a single tick per frame has to be judged by eye.

@@ -1,6 +1,7 @@
 // The explosion sheet: three frames of a blast, each filling its rectangle,
 // since each shows for a single tick: small and white-hot, medium and
-// yellow-orange, large with its fire breaking up into soft smoke.
+// yellow-orange, large with its fire breaking up into soft smoke. From the
+// medium frame on, torn pieces of hull fly out of the fire.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,19 @@
     return (m[py][px] + 0.5) / 16;
 }
 
+// Outline of the k-th piece of torn hull around the origin: five to seven
+// uneven corners, none further out than `size`, flattened to a plate.
+Polygon hullPiece(int k, double size) {
+    const int corners = 5 + k % 3;
+    const double turn = 6.283185307 / corners;
+    Polygon outline;
+    for (int i = 0; i < corners; ++i) {
+        const double r = size * (0.6 + 0.4 * noise2(i * 1.7 + 0.5, k * 3.1, 13));
+        outline.push_back({std::cos(i * turn) * r, std::sin(i * turn) * r * 0.6});
+    }
+    return outline;
+}
+
 // Fire colour by heat 0..1: dark red, orange, yellow, white.
 Rgba fireColour(double heat) {
     if (heat > 0.72) return mix(rgb255(255, 235, 130), rgb255(255, 255, 245), (heat - 0.72) / 0.28);
@@ -27,8 +41,36 @@
     return mix(rgb255(110, 30, 15), rgb255(190, 45, 10), heat / 0.18);
 }
 
-// stage 0..1: how far the blast has grown (heat falls, smoke rises).
-void drawBlast(platform::Bitmap& sheet, int ix, int iy, int mx, int my, int w, int h, double stage, int seed) {
+// Pieces of hull thrown out from c: dark plates lit from the upper left, the
+// side towards the fire still glowing. With the stage they fly further out,
+// tumble and cool.
+void drawDebris(Surface& s, Vec2 c, double rx, double ry, double stage, int pieces) {
+    // Not the blast's seed: piece k must be the same one in every frame.
+    const int seed = 41;
+    for (int k = 0; k < pieces; ++k) {
+        const double ang = k * 2.39996 + 0.3 * noise2(k * 1.9, seed, 17);
+        const double dist = 0.35 + 0.3 * stage + 0.2 * noise2(k * 1.1, seed, 19);
+        const double size = 3.5 + 3 * noise2(k * 2.3, seed, 23);
+        Transform t;
+        t.angle = k * 1.7 + stage * 4;
+        t.offset = c + Vec2{std::cos(ang) * rx, std::sin(ang) * ry} * dist;
+        const Vec2 light = t.localDirection({-0.7, -0.7});
+        const Vec2 fire = t.localDirection({-std::cos(ang), -std::sin(ang)});
+        const Rgba glow = fireColour(0.6 - 0.4 * stage);
+        const Paint plate = [=](Vec2 q) -> Rgba {
+            const double lit = (q.x * light.x + q.y * light.y) / size;
+            const double hot = (q.x * fire.x + q.y * fire.y) / size;
+            const Rgba metal = mix(rgb255(38, 36, 42), rgb255(150, 150, 160), clamp01(0.35 + 0.7 * lit));
+            return mix(metal, glow, smoothstep(0.1, 0.6, hot) * (1 - 0.5 * stage));
+        };
+        s.fill(hullPiece(k, size), plate, t);
+    }
+}
+
+// stage 0..1: how far the blast has grown (heat falls, smoke rises);
+// pieces: how many pieces of hull fly out of it.
+void drawBlast(platform::Bitmap& sheet, int ix, int iy, int mx, int my, int w, int h, double stage, int seed,
+               int pieces) {
     Surface s(w, h);
     const Vec2 c{w / 2.0, h / 2.0};
     const double rx = w / 2.0 - 0.3, ry = h / 2.0 - 0.3;
@@ -61,6 +103,7 @@
         }
         return {col.r, col.g, col.b, 1};
     });
+    drawDebris(s, c, rx, ry, stage, pieces);
     // Sparks flying out to the edge.
     const int sparks = 8 + int(stage * 10);
     for (int k = 0; k < sparks; ++k) {
@@ -76,9 +119,9 @@
 }  // namespace
 
 void drawExplosions(platform::Bitmap& sheet) {
-    drawBlast(sheet, 0, 0, 99, 0, 64, 56, 0.0, 11);      // small
-    drawBlast(sheet, 0, 57, 99, 57, 98, 92, 0.4, 23);    // medium
-    drawBlast(sheet, 0, 150, 99, 150, 99, 114, 0.8, 37); // large
+    drawBlast(sheet, 0, 0, 99, 0, 64, 56, 0.0, 11, 0);      // small, all fire
+    drawBlast(sheet, 0, 57, 99, 57, 98, 92, 0.4, 23, 5);    // medium
+    drawBlast(sheet, 0, 150, 99, 150, 99, 114, 0.8, 37, 8); // large
 }
 
 }  // namespace art
